The Gaussian blur in `flouter` is hard to read because its data is kept in flat arrays. The kernel's centre has to be worked out from the array's size, and every access to a pixel spells out its own offset, with a factor of 4 and a channel number. A slip in one of those expressions would still compile and would quietly tint or shift the shadow. We want the kernel to be read by distance from its centre, and pixels to be handled as whole pixels with named channels. Painted shadows must stay identical.

The blur in `flouter` is correct today, so this is about how the code expresses it. The function works on three sequences: the kernel `n`, the float buffer `tampon` and the bytes of the image's scan lines. All three are plain arrays of scalars, and their layout exists only in the index expressions that read and write them.

The kernel shows this first. `noyau` computes `rayon`, fills a vector of `2 * rayon + 1` floats and returns the vector alone. `flouter` then has to recover the radius as `int(n.size() / 2)`, which is right only because the size is always odd. From there each use of a weight adds the radius back in, as `n[k + rayon]`, and the filling loop in `noyau` does the same with `n[i + rayon]`.

The pixels are the second case. The buffer is sized `size_t(w) * h * 4`, the horizontal pass reads `ligne[xx * 4 + c]` and writes `tampon[(size_t(y) * w + x) * 4 + c]`, and the vertical pass reads that buffer at `yy` and writes `ligne[x * 4 + c]`. The number 4 appears in every one of these, as well as in both `acc` arrays and in four separate channel loops. Nothing in the types says that four consecutive floats are one pixel.

The risk is a later change to one of the passes. If someone misplaces a parenthesis or leaves out the factor in one expression, the result still compiles and often stays within the buffer, so the symptom would be a tinted or displaced shadow. I prefer to state each layout once, next to the data it describes.

For the kernel I introduce a small struct, `Noyau`, that holds the radius and the weights together. Its `operator[]` takes a signed distance from the centre. `noyau` returns it, the loops in `flouter` run from `-n.rayon` to `n.rayon`, and a weight is simply `n[k]`. The radius no longer has to be inferred from a size, and the shift by `rayon` is written in one place. Inside `noyau` the weights are appended in order from `-rayon` to `rayon`, so the filling loop needs no shifted index either.

For the pixels I introduce `PixelFlottant`, with the four channels as named floats that start at 0. Its `ajouter` adds another pixel multiplied by a weight, which is the only arithmetic either pass performs. `tampon` becomes a vector of `size_t(w) * h` of these, and both `acc` arrays become one default-constructed pixel each. The buffer takes the same room as before, since a pixel is still four floats.

At the image's edge I read and write `QRgb` through a cast of the scan line, which is the usual Qt way to reach 32-bit pixels. `depuisQRgb` widens a pixel to floats, and `arrondir` rounds and clamps the four channels before packing them with `qRgba`. The present loops treat all four bytes alike, so they do not care which byte holds which channel. With `qRed` and `qRgba` the names are right whatever the machine's byte order. The names do assume an ARGB32 pixel layout, so I state the format in the comment above `flouter`; the image it is given is probably always created in that format, and I should confirm this at the call.

I considered keeping channel loops over a `std::array<float, 4>`. That would remove the factor of 4 from the buffer's index, but the scan lines would remain byte arrays with `x * 4 + c`, and the channels would still be anonymous. I also considered letting `QPainter` or a ready-made blur do the work, but that would change the pixels, which the task rules out.

The results have to stay identical down to the last bit, so the order of the float operations matters. Each channel still starts at 0 and receives `poids * value` for `k` in ascending order, with product and sum in a single expression as now. A channel value from 0 to 255 converts exactly to `float`, so naming that conversion changes nothing. In `noyau`, `somme` still adds each weight after it has been narrowed to `float`, because `back()` returns the stored value.

One concrete access shows the difference. A blur of 3 gives a deviation of about 2.23, and at that deviation the radius is 7 with 15 weights. In an image 100 pixels wide, the last channel of the pixel at x = 10, y = 2 is at present `tampon[843]`, from (2 × 100 + 10) × 4 + 3. With the new type the whole pixel is `tampon[210]`. The leftmost weight is `n[0]` today, reached as `n[-7 + 7]`, and becomes `n[-7]`, which reads the same element.

A complete case small enough to check by hand is a 1 × 1 image blurred with a deviation of 0.3. The radius is 1 and the centre weight is about 0.99233. Both neighbours are outside the image in each pass, so every channel is multiplied by that weight twice, about 0.98472 in all. A pixel `0xff804020` has channels 255, 128, 64 and 32, which become roughly 251.1, 126.0, 63.0 and 31.5 and round to 251, 126, 63 and 32. The present code stores those values byte by byte, and the new code packs them as `0xfb7e3f20`, which is the same pixel.

The edge handling is left as it is. Both passes keep their `continue` for samples outside the image, so these still count as transparent and the weights are not renormalised near the border. The horizontal pass still stores unrounded values, and only the vertical pass goes through `std::lround` and `std::clamp`, now inside `arrondir`. I also include `<algorithm>`, because the code uses `std::max` and `std::clamp`, whose declarations should not depend on another header bringing them in.

No caller has to change. The paragraph painting code calls `margeOmbre` and `peindreOmbre`, and both keep their signatures and meaning. `Noyau`, `PixelFlottant` and the two conversion functions are internal to this file, beside `sigmaOmbre`.

A test should pin exact pixels rather than a general impression of blur. The useful one paints a blurred shadow in a colour whose red, green, blue and alpha all differ, at an integer and at a fractional device scale, and compares the result with an image produced by the present code. Distinct channels matter because a black shadow would hide any exchange of colours. Glyphs of clearly unequal width and height would also expose a confusion between rows and columns in the buffer's index.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,64 +20,94 @@
 
 namespace {
 
+// A symmetric kernel, read by the signed distance from its centre.
+struct Noyau {
+    int rayon = 0;
+    std::vector<float> poids; // 2 * rayon + 1 weights, from -rayon to rayon
+
+    float operator[](int ecart) const { return poids[ecart + rayon]; }
+};
+
+// A premultiplied pixel whose channels keep their fractions, on the same 0 to 255 scale as QRgb.
+struct PixelFlottant {
+    float rouge = 0;
+    float vert = 0;
+    float bleu = 0;
+    float alpha = 0;
+
+    // Adds `p` multiplied by `poids`.
+    void ajouter(float poids, const PixelFlottant& p) {
+        rouge += poids * p.rouge;
+        vert += poids * p.vert;
+        bleu += poids * p.bleu;
+        alpha += poids * p.alpha;
+    }
+};
+
+PixelFlottant depuisQRgb(QRgb p) {
+    return {float(qRed(p)), float(qGreen(p)), float(qBlue(p)), float(qAlpha(p))};
+}
+
+// `p` with each channel rounded to the nearest integer and held within 0 to 255.
+QRgb arrondir(const PixelFlottant& p) {
+    const auto canal = [](float v) { return int(std::clamp(std::lround(v), 0L, 255L)); };
+    return qRgba(canal(p.rouge), canal(p.vert), canal(p.bleu), canal(p.alpha));
+}
+
 // The Gaussian's deviation for a shadow's blur, in logical pixels.
 double sigmaOmbre(const OmbreTexte& ombre) {
     // For example a blur of 3 gives a deviation of about 2.23 logical pixels.
     return 0.57735 * ombre.flou + 0.5;
 }
 
-std::vector<float> noyau(double sigma) {
+Noyau noyau(double sigma) {
     // The kernel spans ±3σ with a radius of at least 1; σ = 2.23 gives radius 7 and 15 taps,
     // normalised to sum to 1 so the blur keeps the total alpha.
     const int rayon = std::max(1, int(std::ceil(3 * sigma)));
-    std::vector<float> n(2 * rayon + 1);
+    Noyau n{rayon, {}};
+    n.poids.reserve(2 * rayon + 1);
     double somme = 0;
     for (int i = -rayon; i <= rayon; ++i) {
-        n[i + rayon] = float(std::exp(-(i * i) / (2 * sigma * sigma)));
-        somme += n[i + rayon];
+        n.poids.push_back(float(std::exp(-(i * i) / (2 * sigma * sigma))));
+        somme += n.poids.back();
     }
-    for (float& v : n)
+    for (float& v : n.poids)
         v = float(v / somme);
     return n;
 }
 
-// Separable Gaussian blur of a premultiplied image, edges treated as transparent.
+// Separable Gaussian blur of a Format_ARGB32_Premultiplied image, edges treated as transparent.
 void flouter(QImage& image, double sigma) {
-    const std::vector<float> n = noyau(sigma);
-    const int rayon = int(n.size() / 2);
+    const Noyau n = noyau(sigma);
     const int w = image.width();
     const int h = image.height();
     // The horizontal pass goes into a float buffer so values are rounded only once, after the
     // vertical pass.
-    std::vector<float> tampon(size_t(w) * h * 4);
+    std::vector<PixelFlottant> tampon(size_t(w) * h);
     for (int y = 0; y < h; ++y) {
-        const uchar* ligne = image.constScanLine(y);
+        const auto* ligne = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            float acc[4] = {0, 0, 0, 0};
-            for (int k = -rayon; k <= rayon; ++k) {
+            PixelFlottant acc;
+            for (int k = -n.rayon; k <= n.rayon; ++k) {
                 const int xx = x + k;
                 // Samples past the edge are skipped, which counts them as transparent and fades
                 // the shadow toward the image border.
                 if (xx < 0 || xx >= w) continue;
-                for (int c = 0; c < 4; ++c)
-                    acc[c] += n[k + rayon] * ligne[xx * 4 + c];
+                acc.ajouter(n[k], depuisQRgb(ligne[xx]));
             }
-            for (int c = 0; c < 4; ++c)
-                tampon[(size_t(y) * w + x) * 4 + c] = acc[c];
+            tampon[size_t(y) * w + x] = acc;
         }
     }
     for (int y = 0; y < h; ++y) {
-        uchar* ligne = image.scanLine(y);
+        auto* ligne = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            float acc[4] = {0, 0, 0, 0};
-            for (int k = -rayon; k <= rayon; ++k) {
+            PixelFlottant acc;
+            for (int k = -n.rayon; k <= n.rayon; ++k) {
                 const int yy = y + k;
                 if (yy < 0 || yy >= h) continue;
-                for (int c = 0; c < 4; ++c)
-                    acc[c] += n[k + rayon] * tampon[(size_t(yy) * w + x) * 4 + c];
+                acc.ajouter(n[k], tampon[size_t(yy) * w + x]);
             }
-            for (int c = 0; c < 4; ++c)
-                ligne[x * 4 + c] = uchar(std::clamp(std::lround(acc[c]), 0L, 255L));
+            ligne[x] = arrondir(acc);
         }
     }
 }
